Several tests of loading ahead can pass without testing what they claim. A model that never loads, or sheet cells without pixels, compare equal with and without loading ahead. The failing sheet load asks for a file whose result an earlier load has already taken. The kit may be stopped before any picture is decoded, so nothing needs dropping. These tests should fail in such cases, and should also show that loads take what the thread prepared, that the sheet is decoded ahead, and that a model with a missing texture draws the same either way.

These tests compare loads made with and without the loading thread, and their weakness is that some comparisons also hold when nothing was loaded. The clearest case is the model. LoadTestFiles clears the screen, passes the result of MV1LoadModel straight to MV1DrawModel and keeps the back buffer. An invalid handle makes any kit call do nothing and return -1, so a model that fails to load leaves a cleared screen.

Suppose MV1LoadModel("crawl.mqo") returns -1 in both runs. Under the present lines, both drawnModel vectors hold the same 640 x 480 cleared screen, which is 307200 equal pixels, and EXPECT_EQ passes. With the new DrawnModel helper, a handle of -1 gives an empty vector. The size assertion in LoadsGiveWhatTheyGiveWithoutLoadingAhead then compares 0 with 307200 and fails before anything is loaded ahead.

A valid handle is not enough either, because the model could load and draw nothing, or draw without its texture, in both runs. I therefore assert that the direct drawing differs from a cleared screen and also from the same quad with a texture file that does not exist. The second assertion matters because the thread decodes a model's textures as well as the model. If the texture were lost both ways, the comparison of the two runs would say nothing about it.

I considered comparing chosen pixels of the quad with the texture's pattern instead. That would tie this test to how the kit lights, filters and blends a model, which is not what the test is about. Inequality with the cleared screen and with the bare quad needs only that the model is visible and textured. The exact comparison between the two runs already covers the rest.

The sheet has a similar gap. The test asserts that there are four cells but not that any of them has pixels. A cell whose pixels cannot be read probably comes back from HeldPixels as an empty vector, and four empty vectors equal four empty vectors. Each cell is cut 8 by 6, so I assert 48 pixels for each one in the direct run. The comparison with the second run then carries that size over.

Nothing in that test shows that the second run used the thread's results at all. If every load ignored them and read its own file, the pixels would still match. The contract in preload_internal.h is that a result is taken once, by the load that asks for the file. After the loads, TakePreloaded should therefore find nothing for any of the listed files.

The StillWaiting helper does this check by returning the names of the files whose results were left behind. Comparing that list with an empty one means that a failure names the files, which a bare boolean would not do. The helper consumes what it finds, so it has to run after the loads and not before them. I ask only about the files in TestFiles and leave out the model's texture, because how the model loader asks for its picture is a detail this check does not need.

In MissingAndBrokenFilesStillGiveNoHandle, the rule that a result is taken once works against the test. LoadGraph("missing.png") runs first and takes whatever the thread recorded for that path. The later LoadDivGraph("missing.png", ...) then finds nothing prepared and reads the file itself. It returns -1, but the path where LoadDivGraph receives a failure from the thread is never exercised.

I give LoadDivGraph two names of its own, missing_sheet.png and garbage_sheet.png, and list both for loading ahead. The existing call on missing.png stays in the loop, since a missing file with no prepared result is still worth checking. The kit promises -1 in each handle when a sheet cannot be loaded, yet only cells[0] is checked today. With cells starting as {0, 0}, a load that wrote {-1, 0} would pass at present, whereas it now fails on cells[1].

The model with the missing texture is checked there only for a handle other than -1, although the comment says that it loads as it always has. A separate test fits this better, because such a model is not a failed load. It draws the model without loading ahead, requires that drawing to differ from a cleared screen, and then expects an identical drawing after PreloadAssets. That includes the old check, because an empty vector from a lost handle could not equal the direct drawing. The model file moves into SetUp because two tests now use it.

The test that stops the kit has a race. It calls PreloadAssets and then RestartHeadlessKit at once, and stopping ends the thread after the file in hand. If the thread has not yet started on big0.png, no decoded picture exists to be dropped. The final pixel check passes, but it proves nothing about dropping results.

PreloadAssets works through its list in order, so I take the second picture before the restart. TakePreloaded waits for that file, and by the time it returns, big0.png has been decoded and is waiting for a load. If stopping kept old results, the load after the restart would give the red 0xFFFF0000 instead of the blue 0xFF0000FF that is now in the file. A sleep would be the other option, but it would be slow and still not certain.

After that load I also expect StillWaiting(pictures) to be empty, so that the rest of the list is covered and not only its first picture. The order matters here. Taking big0.png by hand before the load would remove a stale result and hide the very fault that the pixel check looks for.

The first test claims that the thread decodes each file asked for, yet it takes the model, its texture, the picture and the sound without the sheet. One more expectation for sheet.png closes that gap. Everything expected here follows from the contracts in the kit's headers, so the kit itself should need no change. The one assumption I make about drawing is that the quad is visible both with its texture and bare, and its white material facing the eye makes that very likely.

@@ -68,6 +68,31 @@
   return shown;
 }
 
+std::vector<uint32_t> BlankScreen() {
+  ClearDrawScreen();
+  return BackBuffer();
+}
+
+// The screen with only the model of that file on it; empty when the file gives
+// no handle, so that a lost model is not taken for one that was drawn.
+std::vector<uint32_t> DrawnModel(const char* path) {
+  const int model = MV1LoadModel(path);
+  if (model == -1) return {};
+  ClearDrawScreen();
+  MV1DrawModel(model);
+  return BackBuffer();
+}
+
+// Those of the files whose results no load has taken. It takes them itself, so
+// it is asked after the loads.
+std::vector<std::string> StillWaiting(const std::vector<std::string>& paths) {
+  std::vector<std::string> waiting;
+  for (const std::string& path : paths) {
+    if (kit::detail::TakePreloaded(path).has_value()) waiting.push_back(path);
+  }
+  return waiting;
+}
+
 // What the loads of the test files make: the pixels of a picture and of the
 // cells of a sheet, the drawn model, and whether the sound gave a handle.
 struct Loaded {
@@ -84,9 +109,7 @@
   if (LoadDivGraph("sheet.png", 4, 2, 2, 8, 6, cells) == 0) {
     for (int cell : cells) loaded.cells.push_back(HeldPixels(cell));
   }
-  ClearDrawScreen();
-  MV1DrawModel(MV1LoadModel("crawl.mqo"));
-  loaded.drawnModel = BackBuffer();
+  loaded.drawnModel = DrawnModel("crawl.mqo");
   loaded.soundLoaded = LoadSoundMem("tone.wav", 3, -1) != -1;
   return loaded;
 }
@@ -99,6 +122,10 @@
     ASSERT_TRUE(kit_test::WritePng("sheet.png", 16, 12, Pattern));
     ASSERT_TRUE(kit_test::WritePng("crawl.png", 8, 8, Pattern));
     WriteFile("crawl.mqo", TexturedQuadMqo);
+    // The same quad, its texture naming a file that is not there.
+    std::string bare = TexturedQuadMqo;
+    bare.replace(bare.find("crawl.png"), 9, "gone.png");
+    WriteFile("bare.mqo", bare);
     WriteFile("tone.wav", soundtest::MakeWav(std::vector<int16_t>(2205, 3000), 22050, 1));
   }
 
@@ -113,6 +140,7 @@
   EXPECT_TRUE(kit::detail::TakePreloaded("crawl.mqo").has_value());
   EXPECT_TRUE(kit::detail::TakePreloaded("crawl.png").has_value());
   EXPECT_TRUE(kit::detail::TakePreloaded("pic.png").has_value());
+  EXPECT_TRUE(kit::detail::TakePreloaded("sheet.png").has_value());
   EXPECT_TRUE(kit::detail::TakePreloaded("tone.wav").has_value());
   // Each result is taken once; a file never asked for was not read ahead.
   EXPECT_FALSE(kit::detail::TakePreloaded("pic.png").has_value());
@@ -124,6 +152,12 @@
   const Loaded direct = LoadTestFiles();
   ASSERT_EQ(direct.picture.size(), 40u * 30u);
   ASSERT_EQ(direct.cells.size(), 4u);
+  for (const std::vector<uint32_t>& cell : direct.cells) ASSERT_EQ(cell.size(), 8u * 6u);
+  // The model is there to be seen, and wears its texture.
+  const std::vector<uint32_t> blank = BlankScreen();
+  ASSERT_EQ(direct.drawnModel.size(), blank.size());
+  ASSERT_NE(direct.drawnModel, blank);
+  ASSERT_NE(direct.drawnModel, DrawnModel("bare.mqo"));
   ASSERT_TRUE(direct.soundLoaded);
 
   // Loaded at once, so that some loads wait for the thread.
@@ -133,28 +167,39 @@
   EXPECT_EQ(ahead.cells, direct.cells);
   EXPECT_EQ(ahead.drawnModel, direct.drawnModel);
   EXPECT_TRUE(ahead.soundLoaded);
+  // The loads took what the thread made, rather than reading the files again.
+  EXPECT_EQ(StillWaiting(TestFiles), std::vector<std::string>());
 }
 
 TEST_F(PreloadTest, MissingAndBrokenFilesStillGiveNoHandle) {
   WriteFile("garbage.png", "this is not a picture at all");
   WriteFile("garbage.mqo", "\x01\x02 not a model {{{{ }");
   WriteFile("garbage.wav", "RIFF but nothing after it");
-  std::string bare = TexturedQuadMqo;
-  bare.replace(bare.find("crawl.png"), 9, "gone.png");
-  WriteFile("bare.mqo", bare);
-  kit::PreloadAssets({"missing.png", "garbage.png", "missing.mqo", "garbage.mqo", "missing.wav",
-                      "garbage.wav", "bare.mqo"});
+  WriteFile("garbage_sheet.png", "this is not a sheet of pictures either");
+  kit::PreloadAssets({"missing.png", "garbage.png", "missing_sheet.png", "garbage_sheet.png",
+                      "missing.mqo", "garbage.mqo", "missing.wav", "garbage.wav"});
   EXPECT_EQ(LoadGraph("missing.png"), -1);
   EXPECT_EQ(LoadGraph("garbage.png"), -1);
-  int cells[2] = {0, 0};
-  EXPECT_EQ(LoadDivGraph("missing.png", 2, 2, 1, 4, 4, cells), -1);
-  EXPECT_EQ(cells[0], -1);
+  // A result is taken once: missing.png is now read by the load itself, while
+  // the two sheets are still as the thread left them.
+  for (const char* sheet : {"missing.png", "missing_sheet.png", "garbage_sheet.png"}) {
+    int cells[2] = {0, 0};
+    EXPECT_EQ(LoadDivGraph(sheet, 2, 2, 1, 4, 4, cells), -1) << sheet;
+    EXPECT_EQ(cells[0], -1) << sheet;
+    EXPECT_EQ(cells[1], -1) << sheet;
+  }
   EXPECT_EQ(MV1LoadModel("missing.mqo"), -1);
   EXPECT_EQ(MV1LoadModel("garbage.mqo"), -1);
   EXPECT_EQ(LoadSoundMem("missing.wav", 3, -1), -1);
   EXPECT_EQ(LoadSoundMem("garbage.wav", 3, -1), -1);
-  // A model whose texture is missing loads as it always has, bare.
-  EXPECT_NE(MV1LoadModel("bare.mqo"), -1);
+}
+
+TEST_F(PreloadTest, AModelWhoseTextureIsMissingIsDrawnBareAsWithoutLoadingAhead) {
+  const std::vector<uint32_t> direct = DrawnModel("bare.mqo");
+  ASSERT_FALSE(direct.empty());
+  ASSERT_NE(direct, BlankScreen());
+  kit::PreloadAssets({"bare.mqo"});
+  EXPECT_EQ(DrawnModel("bare.mqo"), direct);
 }
 
 TEST_F(PreloadTest, StoppingTheKitJoinsTheThreadAndDropsWhatNoLoadTook) {
@@ -164,12 +209,18 @@
     ASSERT_TRUE(kit_test::WriteSolidPng(pictures.back(), 512, 512, 0xFFFF0000u));
   }
   kit::PreloadAssets(pictures);
+  // The thread goes in order: once it has given the second picture, the first
+  // is decoded too, and there is something to drop.
+  ASSERT_TRUE(kit::detail::TakePreloaded(pictures[1]).has_value());
   testsupport::RestartHeadlessKit();
   // What was decoded for the stopped kit is gone: a load reads the file as it is now.
   ASSERT_TRUE(kit_test::WriteSolidPng("big0.png", 512, 512, 0xFF0000FFu));
   const std::vector<uint32_t> held = HeldPixels(LoadGraph("big0.png"));
   ASSERT_FALSE(held.empty());
   EXPECT_EQ(held.front(), 0xFF0000FFu);
+  // Nor is any other picture of the list left. Asked only after the load, which
+  // must not be spared a stale big0.png.
+  EXPECT_EQ(StillWaiting(pictures), std::vector<std::string>());
 }
 
 // In a child process run as an ordinary user allowed no more processes than it
